Copying the firmware's device properties can hang the boot. When the firmware answers that the buffer is too small, the stub allocates again and retries with no limit. Firmware that keeps giving that answer, with the same size or an ever larger one, therefore stops the machine before the second job can announce the OS.

The copy should come to an end in both cases, with an error message and no pool block left behind, and the OS announcement should still follow. Properties that grow between calls and then settle within a few reads must still reach the kernel as they do today.

The weak point is the `for (;;)` loop in `copy_device_properties`. Each round allocates a pool block, asks the firmware for the properties and looks at the status. A successful read links the block and returns, and an unexpected error logs a message and returns. `EFI_BUFFER_TOO_SMALL`, however, frees the block and executes `continue`, and nothing counts how often that happens. The loop ends only when the firmware decides that it should.

The retry itself is right. The properties can grow between the call that asks for the size and the call that copies them, and the too-small answer leaves the new size in `size`. The next round then allocates enough. What is missing is a way to recognise that the firmware is not converging. The loop treats every too-small answer as proof that the next attempt has a better chance, and that is not always so.

I see two ways for it to fail to converge. In the first, the firmware says too small but leaves the size where it was, so the next round makes exactly the same request. In the second, the size moves upwards on every call, so each block is outdated as soon as it is allocated. The first case never ends. The second ends only when an allocation fails or the size runs out of 32 bits, which is far too late for a boot.

The consequence reaches beyond the properties. `apply_apple_quirks` calls `copy_device_properties(page)` and then `announce_os()`, and the comment at the top of the file promises that an early return from the first job does not hold back the second. A job that never returns does hold it back. `stub_main.cpp` calls `apply_apple_quirks` during the boot itself, so the machine would simply stop there, without any message.

Take properties that ask for 12 bytes and then grow by 20. The present loop allocates 28 bytes, which is 12 plus the 16-byte header, gets too small with `size` now 32, frees the block, allocates 48 bytes and succeeds. The new code has to do the same: the first read offers 12 and is asked for 32, which counts as growth, and the second read completes. The record is linked with `len` 32, as it is now.

Now take firmware that answers too small and leaves `size` at 12. At present the loop allocates 28 bytes, frees them and starts again, forever. With the change, the first read sees that 12 bytes were offered and 12 are asked for, so it frees the block, logs "Failed to read device properties" and reports failure. The job returns and the announcement follows.

A size that creeps up by one byte per call passes the growth test each time, so that test alone is not enough. I therefore also limit the number of reads to 8. Starting from 12, the reads offer 12 up to 19 bytes, and the eighth answer asks for 20. At that point the code logs that the properties keep growing and gives up. Eight is a judgement: one growth is ordinary and two are conceivable, so the limit leaves ample room.

I could use the limit alone and drop the comparison with the offered size. That would terminate too, but it would repeat an identical request seven times, and it would then blame growth for firmware that never asked for more. The comparison costs one local variable and keeps the two messages honest. The opposite choice, the comparison without a limit, leaves the creeping size unsolved, so I want both.

Another option is to allocate some headroom beyond the reported size, which would make a retry less likely. It does not bound anything, though, and it changes the size of every allocation in the ordinary case just to help a rare one. I prefer to keep allocating exactly `size` plus `setup_data_header_size`, so that firmware which behaves well sees the same requests as before.

Adding a counter to the existing loop would be the smallest step, but its body already mixes allocation, reading, retry policy, header filling and ownership of the block. I split it into three helpers instead. `read_properties_once` makes one attempt, `read_properties` decides whether to try again, and `link_properties` fills the header and hands the block to the page's chain. Apart from the protocol lookup, the version check and the size query, `copy_device_properties` then only connects these steps.

One attempt has three outcomes that matter: the block is complete, the firmware wants more room, or there is no point in going on. Returning the raw `efi_status` would force `read_properties` to work out the difference between real growth and an unchanged size again. A small `enum class` states the outcome where it is known. It also gives the allocation failure, which has its own message, the same outcome as a read error, since another attempt would help in neither case.

Ownership of the block is the part to get right. `read_properties_once` stores the block in `*record` only after `EFI_SUCCESS` and frees it on both other paths, so `read_properties` never holds something it has to release. From then on `link_properties` owns the block. As today, it frees the block without a message when `setup_data_append` returns non-zero, which it does for a malformed chain.

`size` is now passed by pointer through two functions, but it remains the variable of `copy_device_properties`. After a complete read it holds what the firmware copied, and that value goes into `header->len`, so properties that shrink are still recorded with their real length. Since this double role of `size` is what the growth test relies on, I describe it in a comment at `properties_get_all`. The comments at the top of the file and in `apply_apple_quirks` should mention the bound as well.

Tests should pin down the two cases that end differently now. A fake that always answers too small with an unchanged size should see one read into a buffer, and one that grows on every call should see eight. In both cases the page's chain stays as it was, each allocated block is freed, and the OS setters are still called on a listed model. A case that grows seven times and succeeds on the eighth read would guard the edge of the limit, and the single growth from 12 to 32 must keep producing a record of 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * On Apple firmware, does two independent jobs in turn: it copies the firmware's device properties
  * into a pool block linked to the boot page's setup_data chain, then tells listed models which OS
- * is starting. An early return from the first job does not hold back the second. A protocol that
+ * is starting. An early return from the first job does not hold back the second, and the first job
+ * reads the properties a bounded number of times, so it does come to an end. A protocol that
  * cannot be located ends its job without a message. The second job narrows down by word size,
  * SMBIOS product name and model list before it looks up the set-OS protocol.
  */
@@ -57,6 +58,17 @@
 
 namespace {
 
+// Reads of the device properties before the copy is given up. One growth between two calls is
+// ordinary; a size that still moves after this many reads is not expected to settle.
+constexpr uint32_t properties_max_reads = 8;
+
+// How one read of the device properties ended.
+enum class properties_result : uint8_t {
+    complete,  // the block holds the properties, and the size is what was copied
+    grew,      // the firmware asks for more than it was offered; the size is the new one
+    failed,    // another read would not help; the message is already out
+};
+
 bool vendor_is_apple() {
     const uint64_t vendor = fw_systab_read(efi_systab_firmware_vendor);
     if (vendor == 0) {
@@ -74,6 +86,8 @@
     return true;
 }
 
+// *size goes in as the bytes offered at buffer. It comes back as the bytes copied or, with
+// EFI_BUFFER_TOO_SMALL, as the bytes needed.
 efi_status properties_get_all(uint64_t protocol, uint64_t buffer, uint32_t *size) {
     const uint64_t get_all =
         fw_read_word(protocol + uint64_t{apple_properties_get_all_slot} * fw_word_bytes());
@@ -81,6 +95,57 @@
     return fw_invoke(get_all, args, 3);
 }
 
+// Reads the properties once into a new pool block of *size bytes, with room in front for the
+// record's header. Only a complete read sets *record; after any other result no block is left.
+properties_result read_properties_once(uint64_t protocol, uint32_t *size, uint64_t *record) {
+    const uint32_t offered = *size;
+    uint64_t block = 0;
+    if (fw_allocate_pool(EFI_LOADER_DATA, uint64_t{offered} + setup_data_header_size, &block) !=
+        EFI_SUCCESS) {
+        stub_log_message(STUB_ERROR "Failed to allocate memory for 'properties'\n");
+        return properties_result::failed;
+    }
+    const efi_status status = properties_get_all(protocol, block + setup_data_header_size, size);
+    if (status == EFI_SUCCESS) {
+        *record = block;
+        return properties_result::complete;
+    }
+    (void)fw_free_pool(block);
+    // Too small without asking for more is no growth: the same request would get the same answer.
+    if (status == EFI_BUFFER_TOO_SMALL && *size > offered) {
+        return properties_result::grew;
+    }
+    stub_log_message(STUB_ERROR "Failed to read device properties\n");
+    return properties_result::failed;
+}
+
+// The block with the properties, *size bytes behind the room for the header, or 0 after a message.
+// A read that was too small leaves the new size in *size, so the next one allocates to fit: 12
+// bytes that grew by 20 are retried with 32.
+uint64_t read_properties(uint64_t protocol, uint32_t *size) {
+    for (uint32_t i = 0; i < properties_max_reads; i++) {
+        uint64_t record = 0;
+        const properties_result result = read_properties_once(protocol, size, &record);
+        if (result != properties_result::grew) {
+            return record;  // still 0 when the read failed
+        }
+    }
+    stub_log_message(STUB_ERROR "Device properties keep growing\n");
+    return 0;
+}
+
+// Once linked, the block belongs to the page's chain and must stay allocated; it is freed here
+// when the append reports failure.
+void link_properties(boot_params *page, uint64_t record, uint32_t size) {
+    setup_data *header = phys_as<setup_data>(record);
+    header->next = 0;
+    header->type = XREC_APPLE_DEVDATA;
+    header->len = size;
+    if (setup_data_append(page, record) != 0) {
+        (void)fw_free_pool(record);
+    }
+}
+
 void copy_device_properties(boot_params *page) {
     uint64_t protocol = 0;
     if (fw_locate_protocol(&apple_properties_protocol_guid, 0, &protocol) != EFI_SUCCESS ||
@@ -98,38 +163,10 @@
     if (size == 0) {
         return;
     }
-    // A too-small answer leaves the new size in size, so the next round allocates to fit: 12 bytes
-    // that grew by 20 are retried with 32.
-    for (;;) {
-        uint64_t record = 0;
-        if (fw_allocate_pool(EFI_LOADER_DATA, uint64_t{size} + setup_data_header_size, &record) !=
-            EFI_SUCCESS) {
-            stub_log_message(STUB_ERROR "Failed to allocate memory for 'properties'\n");
-            return;
-        }
-        const efi_status status =
-            properties_get_all(protocol, record + setup_data_header_size, &size);
-        if (status == EFI_BUFFER_TOO_SMALL) {
-            // The properties grew since the size was asked for.
-            (void)fw_free_pool(record);
-            continue;
-        }
-        // Only properties the firmware actually copied are handed on.
-        if (status != EFI_SUCCESS) {
-            stub_log_message(STUB_ERROR "Failed to read device properties\n");
-            (void)fw_free_pool(record);
-            return;
-        }
-        setup_data *header = phys_as<setup_data>(record);
-        header->next = 0;
-        header->type = XREC_APPLE_DEVDATA;
-        header->len = size;
-        // Once linked, the block belongs to the page's chain and must stay allocated; it is freed
-        // here when the append reports failure.
-        if (setup_data_append(page, record) != 0) {
-            (void)fw_free_pool(record);
-        }
-        return;
+    // Only properties the firmware actually copied are handed on.
+    const uint64_t record = read_properties(protocol, &size);
+    if (record != 0) {
+        link_properties(page, record, size);
     }
 }
 
@@ -182,6 +219,8 @@
     if (!vendor_is_apple()) {
         return;
     }
+    // Gives up after a bounded number of reads, so a size that never settles cannot keep the
+    // announcement below from being made.
     copy_device_properties(page);
     announce_os();
 }
